The tests for hiding and showing categories cover only part of what the app offers. Hiding a type for one source and showing a type again across sources are never run, and a degraded backend is tried against just two actions. A rejected request to show a category is not tried either. All of this sits in one long test whose later steps depend on what earlier ones left behind. We want every hide and show action covered in focused, independent tests, including their effect on the batch limit, merged live categories and the current profile. No existing check may be lost.

HiddenCategoryActions offers six operations: hide and show for one category, for a type across sources, and for a type within one source. HideAndShowActions calls four of them. hideAllByTypeAndSource and unhideAllByType are never called, so a mistake in either, such as a source argument that is ignored, passes the tests unnoticed.

The degraded-backend part has a similar gap. After recordFailure it expects OfflineActionException from hideByLocal and from hideAllByType, and then checks that no request reached the by-local path. Each action has to make its own health check, so two refusals say nothing about the other four. An unhide that skipped the check would go to a failing backend and the test would still pass.

The shape of the test makes these gaps harder to close. It is one sequence in which the playlist group and the inactive source are seeded at the top for a bulk step much further down. The final count of 3 is also only right because the bulk hide before it left four entries. Any new step placed in the middle shifts those numbers. I therefore split the sequence into four tests, each with its own seed, before I extend it.

The alternative is to append the missing calls at the end of the existing test. I reject it because the last step injects a 500 on DELETE. Whether such a failure also marks the backend as degraded in the health tracker is something I would have to check, and if it does, a later action could be refused locally for a reason unrelated to its own behaviour. So I let no further action follow the 500, and where a test has to continue after a failure I use 422, as the single-category steps already do.

Three small fixture helpers support the split. hiddenListPath and hideByLocalPath replace the two path strings built inside the test. storedHiddenIds collects the local_category_id values from catalogueRoutes.hidden, which the present test does with an inline loop. Reading the backend's stored entries matters because a view can look right while a request was never sent.

The degraded test now tries all six actions and still expects zero requests on the by-local path, which carries both POST and DELETE. It then records a success and hides m-drama for real, expecting exactly that id in the stored list. Without this last step, an action object that refused everything forever would also satisfy the test.

The test for a single category keeps the rejected POST, the check that the hidden list is not read again, and the check of the DELETE body. Between hiding and showing I add a rejected DELETE. It has to surface as RequestError, the stored set has to stay at m-drama, and the films have to stay at Action and Comedy. I do not compare read counts for this second rejection, because a successful hide has just made the lists reload, and a late read could make such a count unreliable.

The test for a whole type keeps the playlist group and the inactive source. It first hides s-crime on its own, so the stored set after hideAllByType("movie") is s-crime plus m-action, m-drama, m-comedy and m-group. After unhideAllByType("movie") only s-crime may remain, and the films read Action, Drama, Comedy again. This assumes that showing a type covers playlist groups just as hiding does. That is probably so, because both directions go through one private function, bulkToggleByType, which takes the direction as a flag.

The test for one source starts with hideAllByTypeAndSource("movie", s1). With the seeded rows, the stored set must be m-action and m-drama, and the film list must be just Comedy. If the source argument were ignored, m-comedy would appear in the set and the list would be empty, so both checks would fail. The series list must still read Crime, Anime.

The same test also pins what a bulk action does when a hide request fails. Source one has a single series category, so one injected 422 makes the entire action fail, and the outcome does not depend on the order of requests. No exception may reach the caller, the stored set stays as it was, and Crime is still listed. The existing failure step for unhideAllByTypeAndSource follows, but its starting point is now three hidden films instead of four entries. One of two DELETE requests fails, so 3 - 1 = 2 remain, where the present lines expect 4 - 1 = 3. I also require that m-comedy is among them, since it belongs to source two.

The batch test seeds its hidden entries before the first read and never hides anything afterwards. At a limit of 130 it expects 129 rows, because cat-001 takes a place and is then dropped as empty. When cat-002 is hidden through the action, the 130 places go to cat-001 and to cat-003 through cat-131. The size is therefore still 129, but the first row is cat-003 and the last is cat-131. If the hidden category kept its place, the list would end one category earlier and have 128 rows.

For merged live categories I need to choose carefully which member to hide. Hiding l-uk would raise the lowest display order from 2 to 7, above the 5 of l-tv, and the merged entry might then no longer be first. Hiding l-sp, whose order is 9, leaves the order at 2, so the position is not in question. The members must become l-fr and l-uk, and all three must be back after showing it, which also restores the state that the following auto-merge check needs for its count of four.

The profile test shows that lists follow a switch, but not that a write does. An action that kept the former profile id would hide a category for the wrong viewer. After the switch to profile B I hide b-western and expect one POST on the path of B and none on that of A. B then has no films left, and after switching back, A must still list Action, Drama, Comedy. I wait for the sources first there, just as the test does after the first switch.

All of this stays inside the tests, so nothing changes for the app. The point to watch is that every former check survives the split: the exception code, the unchanged read count after the 422, the DELETE method and body, the exclusion of the inactive source, and the reload after a partly failed bulk action. Each of them keeps its place in one of the four tests, and the only number that differs is the final count, because its seed differs.

@@ -5,7 +5,8 @@
  * awaitSettled. Changes arrive through action objects, a profile switch, a preference, a batch
  * limit or invalidation by name. The expected lists pin down how ordering, hiding, limits,
  * deduplication and merging combine, and the order in which filters and limits apply. The last
- * tests guard the names used for reloads, because an unknown name is ignored without an error.
+ * tests guard the names used for reloads, because an unknown name is ignored without an error. The
+ * hide and show actions are checked against the list the backend stored as well as the views.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +74,23 @@
         addChannel("c2", s2, "live", 1, "l-news");
     }
 
+    static QString hiddenListPath(const QString& profileId) {
+        return QStringLiteral("/profiles/%1/hidden-categories").arg(profileId);
+    }
+    // Hiding posts to this path, showing again sends DELETE to it.
+    static QString hideByLocalPath(const QString& profileId) {
+        return hiddenListPath(profileId) + QStringLiteral("/by-local");
+    }
+
+    // Reads what the backend stored rather than what the app believes, so requests that were never
+    // sent are noticed.
+    QSet<QString> storedHiddenIds(const QString& profileId) {
+        QSet<QString> ids;
+        for (const QJsonValue& entry : catalogueRoutes.hidden(profileId))
+            ids << entry.toObject().value("local_category_id").toString();
+        return ids;
+    }
+
     // Empty until seedTwoSources or the test itself stores the ids that addSource returns, so a
     // category must not be added before its source.
     QString s1;
@@ -151,6 +169,15 @@
     EXPECT_EQ(awaitSettled(moviesCatalogueProvider).size(), 129);
     EXPECT_EQ(container->read(categoryBatchLimitProvider(QStringLiteral("series"))), 30)
         << "each type has its own batch";
+
+    // Hiding cat-002 gives its place to the next category: the 130 places now go to cat-001 and to
+    // cat-003 up to cat-131, and cat-001 is still dropped as empty.
+    const auto actions = container->read(hiddenCategoryActionsProvider);
+    tavix::test::waitFor(actions->hideByLocal("cat-002", "Cat 002", s1, "movie"));
+    movies = awaitSettled(moviesCatalogueProvider);
+    EXPECT_EQ(movies.size(), 129);
+    EXPECT_EQ(movies.first().id, QStringLiteral("cat-003"));
+    EXPECT_EQ(movies.last().id, QStringLiteral("cat-131"));
 }
 
 TEST_F(CatalogueProvidersTest, KidsRowsStayFifteenPerCategory) {
@@ -219,18 +246,11 @@
     EXPECT_EQ(idsOf(await(newContentProvider)), (QStringList{"old-4k", "other", "show"}));
 }
 
-TEST_F(CatalogueProvidersTest, HideAndShowActions) {
-    seedTwoSources();
-    addCategory("m-group", s2, "Playlist group", "m3u_group", 5);
-    // The third argument makes this source inactive. Its category serves as the control for the
-    // bulk action further down.
-    const QString inactive = addSource(profileA, QStringLiteral("Off"), false);
-    addCategory("m-off", inactive, "Off films", "movie", 0);
+TEST_F(CatalogueProvidersTest, ADegradedBackendRefusesEveryHidingAction) {
+    seedTwoSources();
     makeContainer();
     ASSERT_EQ(namesOf(await(moviesCatalogueProvider)), (QStringList{"Action", "Drama", "Comedy"}));
     const auto actions = container->read(hiddenCategoryActionsProvider);
-    const QString byLocal = QStringLiteral("/profiles/%1/hidden-categories/by-local").arg(profileA);
-    const QString list = QStringLiteral("/profiles/%1/hidden-categories").arg(profileA);
 
     // Degraded backend: refused before any request.
     container->read(apiHealthTrackerProvider)->recordFailure();
@@ -240,11 +260,27 @@
     } catch (const OfflineActionException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("unavailable_offline"));
     }
+    EXPECT_THROW(tavix::test::waitFor(actions->unhideByLocal("m-drama", s1)), OfflineActionException);
     EXPECT_THROW(tavix::test::waitFor(actions->hideAllByType("movie")), OfflineActionException);
-    EXPECT_EQ(backend.requests(byLocal).size(), 0);
-    // Without this the following calls would still be refused locally and would never meet the
-    // injected 422.
+    EXPECT_THROW(tavix::test::waitFor(actions->unhideAllByType("movie")), OfflineActionException);
+    EXPECT_THROW(tavix::test::waitFor(actions->hideAllByTypeAndSource("movie", s1)), OfflineActionException);
+    EXPECT_THROW(tavix::test::waitFor(actions->unhideAllByTypeAndSource("movie", s1)),
+                 OfflineActionException);
+    EXPECT_EQ(backend.requests(hideByLocalPath(profileA)).size(), 0);
+
+    // The refusal ends with the outage: the same actions object works again after a success.
     container->read(apiHealthTrackerProvider)->recordSuccess();
+    tavix::test::waitFor(actions->hideByLocal("m-drama", "Drama", s1, "movie"));
+    EXPECT_EQ(storedHiddenIds(profileA), (QSet<QString>{"m-drama"}));
+}
+
+TEST_F(CatalogueProvidersTest, HideAndShowOneCategory) {
+    seedTwoSources();
+    makeContainer();
+    ASSERT_EQ(namesOf(await(moviesCatalogueProvider)), (QStringList{"Action", "Drama", "Comedy"}));
+    const auto actions = container->read(hiddenCategoryActionsProvider);
+    const QString byLocal = hideByLocalPath(profileA);
+    const QString list = hiddenListPath(profileA);
 
     // A refused request reaches the caller and nothing is read again.
     const int readsBefore = backend.requestCount("GET", list);
@@ -262,6 +298,13 @@
     EXPECT_EQ(namesOf(awaitSettled(moviesCatalogueProvider)), (QStringList{"Action", "Comedy"}));
     EXPECT_EQ(awaitSettled(hiddenCategoryLocalIdsProvider), (QSet<QString>{"m-drama"}));
 
+    // A rejected request to show the category reaches the caller too, and the category stays hidden.
+    backend.injectFailure("DELETE", QStringLiteral("/profiles/{p}/hidden-categories/by-local"),
+                          InjectedFailure::status(422).times(1));
+    EXPECT_THROW(tavix::test::waitFor(actions->unhideByLocal("m-drama", s1)), RequestError);
+    EXPECT_EQ(storedHiddenIds(profileA), (QSet<QString>{"m-drama"}));
+    EXPECT_EQ(namesOf(awaitSettled(moviesCatalogueProvider)), (QStringList{"Action", "Comedy"}));
+
     // Showing a category again uses the same path as hiding it, with DELETE and a body that names
     // the source and the local category id.
     tavix::test::waitFor(actions->unhideByLocal("m-drama", s1));
@@ -270,14 +313,59 @@
     EXPECT_EQ(unhideBody, (QJsonObject{{"source_id", s1}, {"local_category_id", "m-drama"}}));
     EXPECT_EQ(namesOf(awaitSettled(moviesCatalogueProvider)), (QStringList{"Action", "Drama", "Comedy"}));
 
+    // The stored list is empty again too, not only the view of the app.
+    EXPECT_TRUE(storedHiddenIds(profileA).isEmpty());
+}
+
+TEST_F(CatalogueProvidersTest, BulkHidingOfATypeReachesEveryActiveSource) {
+    seedTwoSources();
+    addCategory("m-group", s2, "Playlist group", "m3u_group", 5);
+    // The third argument makes this source inactive. Its category serves as the control for the
+    // bulk action further down.
+    const QString inactive = addSource(profileA, QStringLiteral("Off"), false);
+    addCategory("m-off", inactive, "Off films", "movie", 0);
+    makeContainer();
+    ASSERT_EQ(namesOf(await(moviesCatalogueProvider)), (QStringList{"Action", "Drama", "Comedy"}));
+    const auto actions = container->read(hiddenCategoryActionsProvider);
+    // Hidden on its own, this series category shows that the film actions leave other types alone.
+    tavix::test::waitFor(actions->hideByLocal("s-crime", "Crime", s1, "series"));
+
     // Bulk "movie" also hides the playlist groups, never an inactive source's.
     tavix::test::waitFor(actions->hideAllByType("movie"));
-    QSet<QString> hiddenIds;
-    // Reads what the backend stored rather than what the app believes, so requests that were never
-    // sent would be noticed.
-    for (const QJsonValue& entry : catalogueRoutes.hidden(profileA))
-        hiddenIds << entry.toObject().value("local_category_id").toString();
-    EXPECT_EQ(hiddenIds, (QSet<QString>{"m-action", "m-drama", "m-comedy", "m-group"}));
+    EXPECT_EQ(storedHiddenIds(profileA),
+              (QSet<QString>{"s-crime", "m-action", "m-drama", "m-comedy", "m-group"}));
+    EXPECT_TRUE(awaitSettled(moviesCatalogueProvider).isEmpty());
+    EXPECT_EQ(namesOf(awaitSettled(seriesCatalogueProvider)), (QStringList{"Anime"}));
+    EXPECT_EQ(namesOf(awaitSettled(liveCatalogueProvider)), (QStringList{"Sports", "News"}));
+
+    // Showing the type again undoes it for both sources and keeps the series category hidden.
+    tavix::test::waitFor(actions->unhideAllByType("movie"));
+    EXPECT_EQ(storedHiddenIds(profileA), (QSet<QString>{"s-crime"}));
+    EXPECT_EQ(namesOf(awaitSettled(moviesCatalogueProvider)), (QStringList{"Action", "Drama", "Comedy"}));
+    EXPECT_EQ(namesOf(awaitSettled(seriesCatalogueProvider)), (QStringList{"Anime"}));
+}
+
+TEST_F(CatalogueProvidersTest, BulkHidingOfOneSourceLeavesTheOtherAlone) {
+    seedTwoSources();
+    makeContainer();
+    ASSERT_EQ(namesOf(await(moviesCatalogueProvider)), (QStringList{"Action", "Drama", "Comedy"}));
+    const auto actions = container->read(hiddenCategoryActionsProvider);
+    const QString list = hiddenListPath(profileA);
+
+    tavix::test::waitFor(actions->hideAllByTypeAndSource("movie", s1));
+    EXPECT_EQ(storedHiddenIds(profileA), (QSet<QString>{"m-action", "m-drama"}));
+    EXPECT_EQ(namesOf(awaitSettled(moviesCatalogueProvider)), (QStringList{"Comedy"}));
+    EXPECT_EQ(namesOf(awaitSettled(seriesCatalogueProvider)), (QStringList{"Crime", "Anime"}));
+
+    // Source one has a single series category, so the one rejected request is the whole action. It
+    // still does not reach the caller, and the category stays visible.
+    backend.injectFailure("POST", QStringLiteral("/profiles/{p}/hidden-categories/by-local"),
+                          InjectedFailure::status(422).times(1));
+    EXPECT_NO_THROW(tavix::test::waitFor(actions->hideAllByTypeAndSource("series", s1)));
+    EXPECT_EQ(storedHiddenIds(profileA), (QSet<QString>{"m-action", "m-drama"}));
+    EXPECT_EQ(namesOf(awaitSettled(seriesCatalogueProvider)), (QStringList{"Crime", "Anime"}));
+
+    tavix::test::waitFor(actions->hideAllByTypeAndSource("movie", s2));
     EXPECT_TRUE(awaitSettled(moviesCatalogueProvider).isEmpty());
 
     // Single failures of a bulk action are ignored; the lists are read again.
@@ -290,8 +378,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return backend.requestCount("GET", list) > readsBeforeBulk; }, 5000))
         << "the hidden list is read again";
     // Source one has two hidden film categories, so two DELETE requests go out and one fails. Of
-    // the four hidden entries, 4 - 1 = 3 remain.
-    EXPECT_EQ(catalogueRoutes.hidden(profileA).size(), 3) << "one of the two requests failed";
+    // the three hidden entries, 3 - 1 = 2 remain.
+    EXPECT_EQ(catalogueRoutes.hidden(profileA).size(), 2) << "one of the two requests failed";
+    EXPECT_TRUE(storedHiddenIds(profileA).contains("m-comedy")) << "source two keeps its hidden category";
 }
 
 TEST_F(CatalogueProvidersTest, MergedLiveCategories) {
@@ -343,6 +432,20 @@
     EXPECT_EQ(sports.effectiveCategoryIds().size(), 3);
     EXPECT_EQ(merged.at(1).id, QStringLiteral("l-tv")) << "an unkeyed category is never merged";
 
+    // Hiding one member takes it out of the merged category. l-sp has the highest display order of
+    // the three, so the lowest one, 2, and with it the place in the list stay as they are.
+    const auto actions = container->read(hiddenCategoryActionsProvider);
+    tavix::test::waitFor(actions->hideByLocal("l-sp", "|DE| SPORTS", s2, "live"));
+    const auto withoutOne = awaitSettled(mergedLiveCatalogueProvider);
+    ASSERT_EQ(withoutOne.size(), 2);
+    EXPECT_EQ(withoutOne.first().id, QStringLiteral("merged:sports"));
+    EXPECT_EQ(withoutOne.first().displayOrder, 2);
+    EXPECT_EQ(withoutOne.first().memberCategoryIds, (QStringList{"l-fr", "l-uk"}));
+    tavix::test::waitFor(actions->unhideByLocal("l-sp", s2));
+    const auto complete = awaitSettled(mergedLiveCatalogueProvider);
+    ASSERT_EQ(complete.size(), 2);
+    EXPECT_EQ(complete.first().memberCategoryIds, (QStringList{"l-fr", "l-uk", "l-sp"}));
+
     tavix::test::waitFor(preferences->setString(QStringLiteral("live_auto_merge"), QStringLiteral("false")));
     // The preference is written directly, so the provider has to be invalidated by hand to read
     // the new value.
@@ -393,6 +496,16 @@
     EXPECT_TRUE(awaitSettled(liveCatalogueProvider).isEmpty()) << "profile B hides its live category";
     EXPECT_EQ(awaitSettled(profileLiveSourceIdsProvider), (QStringList{sB}));
     EXPECT_EQ(awaitSettled(categoryOrderMapProvider), (QHash<QString, qint64>{{"b-western", 0}}));
+
+    // A hiding action goes to the profile that is current now, and profile A keeps its films.
+    const auto actions = container->read(hiddenCategoryActionsProvider);
+    tavix::test::waitFor(actions->hideByLocal("b-western", "Western", sB, "movie"));
+    EXPECT_EQ(backend.requestCount("POST", hideByLocalPath(profileB)), 1);
+    EXPECT_EQ(backend.requestCount("POST", hideByLocalPath(profileA)), 0);
+    EXPECT_TRUE(awaitSettled(moviesCatalogueProvider).isEmpty());
+    setProfile(profileA);
+    EXPECT_EQ(awaitSettled(sourcesProvider).size(), 2);
+    EXPECT_EQ(namesOf(awaitSettled(moviesCatalogueProvider)), (QStringList{"Action", "Drama", "Comedy"}));
 }
 
 // Every name the sync, boot-sync, freshness, guide-refresh and foreground
